A material file has to spell out its shader and every property, so a family of materials that differ only in one colour is a set of near-identical files that must be kept in step by hand. Let a material file name another material by path under "base" in place of "shader". It should start with the shader, render queue and properties that the base file gives, then apply its own on top, and a base may have a base. Giving both "base" and "shader", a "base" that is not a string, or bases that loop should fail with an error naming the file and field.

Today a material file stands alone. The key check in readMaterial accepts "shader", "renderQueue", "properties" and names beginning with '$', and the lines after it insist on a string "shader" that Shader::tryFind can resolve. There is therefore no way to say "like that one, but with another colour". The only option is to copy the whole file, and a later change to a shared value then has to be repeated in each copy.

Take a file "materials/sand" holding a "base" of "materials/ground" and a single _Color of [0.9, 0.8, 0.5, 1]. Under the present lines the loop over the keys meets "base" and throws a DocumentError ending in "field 'base': unknown key". If the author removes that key, the next check throws "field 'shader': expected a shader name". Under the new lines the same file reads "materials/ground" first, takes the resulting Material with its shader, and carries on with its own _Color. Its name is set afterwards from its own path, so it becomes "sand" and does not stay "ground".

The natural place for this is where the Material is created. Once the function holds a Material and its shader, the remaining code, which probably just sets the queue and the properties through the Material's setters, does not need to know where that Material came from. So I move the choice between a base and a shader into startMaterial, and take the shader from material->shader() afterwards. A property in the derived file is then checked against the shader inherited from the base, which is the rule that the header comment already states.

I considered fetching the base as the shared asset and copying it, since Material is copyable. That would make the result depend on load order, because the header says that the curved-world parameters are set on the shared Materials. A base that has already been in use would pass on those runtime values, while a freshly loaded one would not. Reading the base file again always gives what the file says. It also returns a Material that nobody else holds, so the derived file can write into it directly without a copy. The cost is one more small file read per level when a material is loaded, which I accept.

A consequence worth documenting is that the derived material is separate from its base at run time. A colour set later on the base's shared Material does not reach the derived one. That matches the existing rule of one Material per path, and I state it in the header comment so that nobody expects a live link.

Allowing "shader" next to "base" is tempting, but it raises a question with no good answer. Material::setShader keeps the properties that were set, so values inherited from the base could remain on a shader that does not declare them, and the file would avoid the check that every property must be declared. I make the combination an error on the 'shader' field. A file with neither key still gets the present "expected a shader name" error, and an unknown shader name gives the same text as before.

Bases can loop, and without a check the recursion would not end. I pass along the list of resolved files read so far, and before following a base I look for its resolved file in that list. If "materials/a" is based on "materials/b" and "materials/b" on "materials/a", loading "materials/a" reads both files and then stops in the second with "field 'base': 'materials/a' leads back to itself". A material based on itself is caught at once in the same way. Even if a loop is entered through a different spelling of a path, the names written inside the files repeat on the next turn, so the search still ends.

Since each file has at most one base, the list is a simple chain and nothing has to be taken off it on the way back. The list does need an extra parameter, though, and registerLoader is given a function that takes only the path. I keep readMaterial with its present signature as a thin function that starts an empty list, so the registration stays as it is. The recursive part becomes readMaterialFile, which needs a forward declaration because startMaterial and readMaterialFile call each other.

Errors inside a base name the base file, because each level builds its own shown text from its own path. That is the file the author has to open. If the base file does not exist, the failure comes from Assets::readText, which probably names the missing file too, though that still has to be checked.

Tests should pin down an inherited property beside an overridden one, and an inherited queue with and without an own "renderQueue". They should also cover a base of a base, and the name coming from the derived path. On the failing side, they should cover "base" together with "shader", a "base" that is a number, a two-file loop and a self-reference, each checked for the file and field in the message. One more case should set a value on the loaded base Material before loading the derived one, and expect the value from the base file.

@@ -6,11 +6,23 @@
 //
 // Every property must be one the shader declares; colours and vectors are four
 // numbers, floats and ints one. "renderQueue" is optional (the shader's queue).
+//
+// A file may name another material in place of a shader:
+//
+//   {"base": "materials/ground_road_meadow",
+//    "properties": {"_Color": [0.9, 0.8, 0.5, 1]}}
+//
+// It starts with the shader, queue and properties that the base file gives and
+// applies its own on top; a base may have a base. The result is a separate
+// Material: values set on the base's Material at run time do not reach it.
+//
 // Each path gives one shared Material, so palettes and renderers naming the same
 // file share it and the curved-world parameters reach them all.
 #include "platform/assets/assets.h"
 #include "platform/render/material.h"
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -29,25 +41,46 @@
     return out;
 }
 
-// Resolves the shader before anything else, because its declarations decide which properties are
+std::shared_ptr<rt::Material> readMaterialFile(const std::string& path, std::vector<std::string>& chain);
+
+// The material a file begins with: its base as the base's file describes it, or an empty material
+// of the named shader. The base is read afresh and not taken from the shared assets, so values set
+// on the shared Material at run time are not inherited and the caller may change the result.
+// `chain` holds the resolved files read so far, each one the base of the one before it.
+std::shared_ptr<rt::Material> startMaterial(const Json& doc, const std::string& shown, std::vector<std::string>& chain) {
+    auto shaderIt = doc.find("shader");
+    if (auto base = doc.find("base"); base != doc.end()) {
+        // Another shader might not declare the properties inherited from the base.
+        if (shaderIt != doc.end()) throw DocumentError(shown + ": field 'shader': cannot be given together with 'base'");
+        if (!base->is_string()) throw DocumentError(shown + ": field 'base': expected a material path");
+        const std::string basePath = base->get<std::string>();
+        if (std::find(chain.begin(), chain.end(), rt::Assets::resolve(basePath + ".json")) != chain.end())
+            throw DocumentError(shown + ": field 'base': '" + basePath + "' leads back to itself");
+        return readMaterialFile(basePath, chain);
+    }
+    if (shaderIt == doc.end() || !shaderIt->is_string()) throw DocumentError(shown + ": field 'shader': expected a shader name");
+    std::shared_ptr<rt::Shader> shader = rt::Shader::tryFind(shaderIt->get<std::string>());
+    if (!shader) throw DocumentError(shown + ": field 'shader': no shader named '" + shaderIt->get<std::string>() + "'");
+    return std::make_shared<rt::Material>(shader);
+}
+
+// Settles the shader before the properties, because its declarations decide which properties are
 // legal and how each is read. Every failed check throws, so a caller gets a fully read material or
 // none.
-std::shared_ptr<rt::Material> readMaterial(const std::string& path) {
+std::shared_ptr<rt::Material> readMaterialFile(const std::string& path, std::vector<std::string>& chain) {
     const std::string file = rt::Assets::resolve(path + ".json");
+    chain.push_back(file);
     const std::string shown = rt::Assets::displayPath(file);
     Json doc = rt::Assets::parseJson(rt::Assets::readText(file), shown);
     if (!doc.is_object()) throw DocumentError(shown + ": a material file is a JSON object");
     // An unknown key stops the load, so a misspelt optional key cannot pass unnoticed. Keys
     // beginning with '$' are let through unread: rfind at position 0 tests only the prefix.
     for (auto& [key, value] : doc.items())
-        if (key != "shader" && key != "renderQueue" && key != "properties" && key.rfind('$', 0) != 0)
+        if (key != "base" && key != "shader" && key != "renderQueue" && key != "properties" && key.rfind('$', 0) != 0)
             throw DocumentError(shown + ": field '" + key + "': unknown key");
-    auto shaderIt = doc.find("shader");
-    if (shaderIt == doc.end() || !shaderIt->is_string()) throw DocumentError(shown + ": field 'shader': expected a shader name");
-    std::shared_ptr<rt::Shader> shader = rt::Shader::tryFind(shaderIt->get<std::string>());
-    if (!shader) throw DocumentError(shown + ": field 'shader': no shader named '" + shaderIt->get<std::string>() + "'");
 
-    auto material = std::make_shared<rt::Material>(shader);
+    std::shared_ptr<rt::Material> material = startMaterial(doc, shown, chain);
+    const std::shared_ptr<rt::Shader> shader = material->shader();
     // The name is the last part of the path: "materials/ground_road_meadow" gives
     // "ground_road_meadow".
     material->name = std::filesystem::path(path).filename().string();
@@ -89,6 +122,12 @@
     return material;
 }
 
+// The loader for a material path; each load starts its own chain of bases.
+std::shared_ptr<rt::Material> readMaterial(const std::string& path) {
+    std::vector<std::string> chain;
+    return readMaterialFile(path, chain);
+}
+
 // The bool exists for its initializer, which registers both loaders during static initialization.
 // Nothing in this file calls them directly, so the file must be linked into the program for these
 // asset types to load by path.
